The low-descent tests claim that an aircraft is shown throughout and follows its reports down, but steep descents near the ground are checked only for a single creation and no broken rule. An aircraft that is removed on the way, or stays up where it began, passes. Both tests should require that the aircraft is not removed and that it ends near the altitude its reports finish at. When a motion rule is broken, the failure should also give the worst figure, because the first violations alone may not show how bad it got. A failing case must not skip the cleanup.

In the steep-descent test, each case ends with two checks: `h.created` is 1, with the message "shown throughout", and `h.broken` is empty. Neither of them proves that message. `created` counts creations only, so an aircraft that is created once, removed halfway down and never created again still gives 1. An object that is no longer in the simulator also breaks no motion rule, so the second check has nothing to object to.

The other gap concerns the word "followed". The rules limit how an aircraft moves, but they do not demand that it comes down. Take ground at 5,000 ft and reports falling at 4,500 ft/min every 5 s. The height goes from 900 ft to 525 ft at 60 s and to 150 ft at 65 s, so the last reports say 5,150 ft. If the motion simply held 5,900 ft, `created` would be 1, `broken` would be empty and the case would pass. With the end altitude checked, 5,900 against 5,150 is 750 ft off and the case fails.

The second test already checks the end altitude to within 100 ft, but it does so with an `ASSERT_EQ` in the test body. If the live list does not hold exactly one aircraft, that assertion leaves the test at once. The remaining cases are then skipped, and so is the `gf_forgetAirports()` after the loop, which leaves the made-up airport in the global list. Copying the same lines into the first test would create the same problem there, because `currentParkAirport` is also reset after the loop.

I therefore put the shared expectations in one function, `lf_expectFollowedDown`, which both tests call at the end of each case. The `ASSERT_EQ` is still needed before `front()` is read, but inside a function it returns only from that function. The loop then continues with the next case and the cleanup after it runs. The enclosing `SCOPED_TRACE` still names the case, since the function is called within its scope.

The tolerance is a parameter because the two tests need different ones. The second keeps its 100 ft. The first gets `MotionHarness::altitudeOffFt`, the 300 ft at which the harness itself starts to call an altitude off its reports. A tighter figure would claim more about the low-level motion than this test sets out to pin down, while 300 ft is still well below the 750 ft that an aircraft staying up would be off. Checking `altitudeOffs` in the first test would be the wrong tool: an aircraft that rightly sinks more slowly than its reports may be far above them for a while, and that is the very behaviour the test protects.

The moment of the check also matters. Reports fall due 3,000 ticks after they arrive, and the steep-descent run stops 1,000 ticks after the last arrival, so about 20 s of reports are still ahead. In the example above, the last report is at 195 s and the run stops at about 175 s of the flight. That is 110 s after the reports level off, which should be ample for a 750 ft descent at an approach rate. The aircraft should therefore still be in the live list, and reports running out are no reason for it to have been removed.

For the failure message, the harness keeps only the first 50 violations, while it counts a broken rule on every tick. A long dive can fill that list before it reaches its steepest point. `brokenBy` already holds the number of offences and the worst figure for each rule and aircraft, so I print those first and the kept violations after them. This affects only the text of a failure. The condition is still that `h.broken` is empty.

The final height of 150 ft now appears in the report loop and in the expectation, so it becomes the constant `lowHeight`, and the two cannot drift apart. The reports themselves keep their values. The checks for one creation and for no broken rule stay in both tests, and the altitude-off check in the second test stays where it is.

@@ -41,12 +41,30 @@
   return {t, r.data()};
 }
 
+// The flight was shown from its one creation to the end, is then within `withinFt` of the
+// altitude its last reports give, and broke none of the harness's rules on the way. A broken
+// rule is told with its offences and its worst figure: the violations kept are only the first
+// ones, and may stop short of the worst.
+void lf_expectFollowedDown(const MotionHarness& h, double reportedFt, double withinFt) {
+  EXPECT_EQ(h.created, 1u) << "shown throughout";
+  EXPECT_TRUE(h.removed.empty()) << "shown throughout, never removed";
+  std::vector<std::string> worst;
+  for (const auto& [kind, offenders] : h.brokenBy) {
+    for (const auto& [name, tally] : offenders)
+      worst.push_back(
+          fmt::format("{}, {}: {} offence(s), worst {:.1f}", name, gf_brokenName(kind), tally.count, tally.worst));
+  }
+  EXPECT_TRUE(h.broken.empty()) << fmt::format("{}\n{}", fmt::join(worst, "\n"), fmt::join(h.violations, "\n"));
+  ASSERT_EQ(traffic.liveList.size(), 1u);
+  EXPECT_NEAR(traffic.liveList.front().altitude, reportedFt, withinFt) << "level at its reports' height at the end";
+}
+
 TEST_F(LowDescent, ReportsFallingSteeplyNearTheGroundAreFollowedNoFasterThanAPilotSinksThere) {
   // Flying east at `kt`, 20 nm from Los Angeles, reported every `everySeconds`: level 900 ft
   // above the ground for a minute, then falling at `fpm` to 150 ft above it, then level there
   // for a minute. Reports far apart begin a leg well above the height a pilot eases his
   // descent at and end it far below; one on an approach to the park airport ahead follows
-  // its reports down.
+  // its reports down. However slowly it sinks, it is down where they end before the run does.
   struct Case {
     const char* type;
     double groundFt;
@@ -70,12 +88,13 @@
     std::vector<FixtureReport> flight;
     double east = 20.0;
     double height = 900.0;
+    const double lowHeight = 150.0;
     const int count = 200 / c.everySeconds;
     for (int i = 0; i < count; ++i) {
       const double t = static_cast<double>(c.everySeconds) * i;
-      if (t >= 60.0) height = std::max(150.0, height - c.fpm * c.everySeconds / 60.0);
+      if (t >= 60.0) height = std::max(lowHeight, height - c.fpm * c.everySeconds / 60.0);
       flight.push_back(
-          lf_eastbound(c.type, t, east, c.groundFt + height, c.kt, t >= 60.0 && height > 150.0 ? -c.fpm : 0.0));
+          lf_eastbound(c.type, t, east, c.groundFt + height, c.kt, t >= 60.0 && height > lowHeight ? -c.fpm : 0.0));
       east += c.kt / 3600.0 * c.everySeconds;
     }
     currentParkAirport = c.parkAhead ? AirportData{"KTST", "", laxLat, lonEast(east + 3.0), c.groundFt} : AirportData{};
@@ -86,8 +105,8 @@
     setTick(1000);
     h.scheduleFixture(flight, 1000);
     h.runUntil(1000 + static_cast<std::int32_t>(flight.back().offsetSeconds * 100) + 1000);
-    EXPECT_EQ(h.created, 1u) << "shown throughout";
-    EXPECT_TRUE(h.broken.empty()) << fmt::format("{}", fmt::join(h.violations, "\n"));
+    // Slower than its reports on the way, but no further off at the end than the harness allows.
+    lf_expectFollowedDown(h, c.groundFt + lowHeight, MotionHarness::altitudeOffFt);
   }
   currentParkAirport = {};
 }
@@ -135,14 +154,11 @@
     setTick(1000);
     h.scheduleFixture(flight, 1000);
     h.runUntil(1000 + static_cast<std::int32_t>(flight.back().offsetSeconds * 100) + 500);
-    EXPECT_EQ(h.created, 1u) << "shown throughout";
     std::vector<std::string> off;
     for (const AltitudeOff& a : h.altitudeOffs)
       off.push_back(fmt::format("{:+.0f} ft at {:.0f} ft for {} s", a.largestFt, a.shownFt, a.ticks / 100));
     EXPECT_TRUE(off.empty()) << fmt::format("{}", fmt::join(off, "; "));
-    ASSERT_EQ(traffic.liveList.size(), 1u);
-    EXPECT_NEAR(traffic.liveList.front().altitude, lowFt, 100.0) << "level at its reports' height at the end";
-    EXPECT_TRUE(h.broken.empty()) << fmt::format("{}", fmt::join(h.violations, "\n"));
+    lf_expectFollowedDown(h, lowFt, 100.0);
   }
   gf_forgetAirports();
 }
